When display-word pictures are blended on NEON, the up to seven pixels left at the end of a row all go through the scalar code, so pictures narrower than eight pixels get no vector help. Vectorise four of those pixels when available, with identical output bytes.

The display-word NEON kernel works on planes of eight pixels, and once its loop ends it hands the remaining cols - j pixels to blend_row_xrgb_portable. That remainder can be as many as seven pixels. For a row 7 pixels wide the loop never runs, so the portable code does all the work; a row of 15 blends 8 pixels as vectors and 7 without.

I want one four-pixel step between the loop and the portable call. Four display words fill a 128-bit register exactly, so they need no plane split: the two halves can go through blend8, which already gives the exact truncated result. Padding the remainder to eight pixels in temporary buffers would also work, but it costs extra copies and would leave nothing for the portable call. R, G, B sources are three bytes per pixel and would need a shuffle first, so I leave that kernel alone.

The delicate part is byte 3, which must keep the frame's value. Multiplying each widened alpha by 0x00010101 repeats it over B, G and R and leaves 0 in byte 3. With alpha 0 there, a frame byte of 255 gives n = 65025, and (65025 + 1 + 254) >> 8 is 255 again, whatever the source's X holds. For a colour channel with source 200, frame 100 and alpha 128, n is 38300 and the result is 150, the same as truncated division by 255. Four zero alphas return early without touching the frame.

With 7 columns, the new step takes pixels 0 to 3 and the portable code takes the last three; with 3 columns the step is skipped, so nothing is read or written past the row. A test should compare this kernel with the portable one for every width from 0 to 16, using mixed, all-zero and all-255 alphas and varied X bytes in both source and frame, and check that the pixels after the row stay untouched.

@@ -26,6 +26,23 @@
 inline uint8x8_t blend8(uint8x8_t s, uint8x8_t d, uint8x8_t a, uint8x8_t na) {
   const uint16x8_t n = vmlal_u8(vmull_u8(s, a), d, na);
   return vshrn_n_u16(vsraq_n_u16(vaddq_u16(n, vdupq_n_u16(1)), n, 8), 8);
+}
+
+// Blends four display words over four frame words. Each alpha is repeated over
+// B, G and R; byte 3 gets alpha 0, which keeps the frame's value.
+inline void blend4(std::uint32_t* dst, const unsigned char* xrgb, const unsigned char* alpha) {
+  std::uint32_t a4;
+  std::memcpy(&a4, alpha, sizeof a4);
+  if (a4 == 0) return;
+  const uint32x4_t wide = vmovl_u16(vget_low_u16(vmovl_u8(vcreate_u8(a4))));
+  const uint8x16_t a = vreinterpretq_u8_u32(vmulq_n_u32(wide, 0x00010101));
+  const uint8x16_t na = vmvnq_u8(a);
+  const uint8x16_t s = vld1q_u8(xrgb);
+  auto* out = reinterpret_cast<std::uint8_t*>(dst);
+  const uint8x16_t d = vld1q_u8(out);
+  vst1q_u8(out, vcombine_u8(
+                    blend8(vget_low_u8(s), vget_low_u8(d), vget_low_u8(a), vget_low_u8(na)),
+                    blend8(vget_high_u8(s), vget_high_u8(d), vget_high_u8(a), vget_high_u8(na))));
 }
 
 }  // namespace
@@ -81,6 +98,10 @@
     }
     vst4_u8(out, d);
   }
+  if (j + 4 <= cols) {
+    blend4(dst + j, xrgb + 4 * j, alpha + j);
+    j += 4;
+  }
   blend_row_xrgb_portable(dst + j, xrgb + 4 * j, alpha + j, cols - j);
 }
 
